When opening a serial device is refused although its mode lets everyone read and write it, the advice still tells the user to join the device's group, or says that only root may use it. Neither helps. It should say that something else refuses.

PermissionAdvice looks at the group bits of the device's mode but never at the bits for others. A group of root returns kOnlyRoot before the mode is examined at all. For any other group that the process lacks, the function returns kJoinGroup. Both answers assume that the permission bits caused the refusal. With mode 0666 they can't have, because the owner, the group and everyone else may all read and write. The refusal then comes from elsewhere, for example a container's device rules or a security module.

Take a device of group dialout with mode 0666, opened by a process outside that group. Today groupMayUse is true, so the user gets kJoinGroup alone, and following it changes nothing. With the new check the advice is kSomethingElseRefuses. The same mode with group root gives kOnlyRoot today, which is false for that mode, and will also give kSomethingElseRefuses. With mode 0660, both groups keep their present advice.

I test for read and write in all three classes rather than only in the bits for others. The system applies just one class to a process: an owner facing mode 0066 is refused by the owner bits, even though others are allowed. Requiring the full 0666 makes the conclusion hold whoever the process is, without comparing user ids. A process already in a group other than root keeps its fuller answer, kInGroupAlready followed by kSomethingElseRefuses, so the new check for those groups comes after HasGroup. The root group needs its own choice, because that branch returns earlier.

kSomethingElseRefuses already exists as a separate text joined on with a space, so it probably reads well on its own, but its wording in each language still has to be checked. Tests should pin down mode 0666 for the root group and for a group the process lacks, with 0660 beside them to show that the old advice remains. Setting a foreign group on a test file probably needs privileges, so that case may depend on who runs the tests.

@@ -26,6 +26,8 @@
 
 constexpr gid_t kRootGroup = 0;
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+// With all of these the mode refuses nobody: owner, group or other.
+constexpr mode_t kEveryoneReadWrite = S_IRUSR | S_IWUSR | kGroupReadWrite | S_IROTH | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
 constexpr size_t kModeDigits = 4;  // "0660"
 constexpr int kOctal = 8;
@@ -70,17 +72,25 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// Whether `mode` grants every one of the permissions `bits`.
+bool Grants(mode_t mode, mode_t bits) { return (mode & bits) == bits; }
+
 std::string PermissionAdvice(const std::string& device, const DeviceRoots& roots, const Application& app) {
   struct stat info {};
   if (::stat(DeviceTreePath(device, roots).c_str(), &info) != 0) return AdviceText(app, text::kNeedGroup);
-  if (info.st_gid == kRootGroup) return AdviceText(app, text::kOnlyRoot);
+  const bool everyoneMayUse = Grants(info.st_mode, kEveryoneReadWrite);
+  if (info.st_gid == kRootGroup) {
+    return AdviceText(app, everyoneMayUse ? text::kSomethingElseRefuses : text::kOnlyRoot);
+  }
   const std::string group = GroupName(info.st_gid);
-  const bool groupMayUse = (info.st_mode & kGroupReadWrite) == kGroupReadWrite;
+  const bool groupMayUse = Grants(info.st_mode, kGroupReadWrite);
   const std::string modeAdvice = " " + AdviceText(app, text::kModeDenies, {OctalMode(info.st_mode)});
   if (HasGroup(info.st_gid)) {
     return AdviceText(app, text::kInGroupAlready, {group}) +
            (groupMayUse ? " " + AdviceText(app, text::kSomethingElseRefuses) : modeAdvice);
   }
+  // Joining the group would give nothing that the mode doesn't give already.
+  if (everyoneMayUse) return AdviceText(app, text::kSomethingElseRefuses);
   return AdviceText(app, text::kJoinGroup, {group, group}) + (groupMayUse ? "" : modeAdvice);
 }
 
